The JSON benchmarks measure only one list, 10,000 water log items. At that size the cost of setting up a decoder is spread over so much parsing that comparing the fresh and the reused decoder says little, and nothing shows how any of the costs change with the length of the list. Please measure each benchmark on a one-item list, a hundred items and the full 10,000, with the size in each result's name and times in a unit that suits the short lists. Report bytes and items per second everywhere, including for encoding, which has no throughput today.

Every benchmark here works on the same amount of data. The decode benchmarks call document(), which returns a single static text made by encode(makeTaps(10'000)), and BM_Encode builds its own list with makeTaps(10'000). None of the registrations passes an argument, so each benchmark yields one result, for the largest water log.

That is a sound size for the main question, the typed layer's cost over a bare simdjson parse. It is a poor size for the other question the file asks. The comment above BM_TypedDecodeFreshDecoder says that comparing it with the reused-decoder benchmark shows what setting up a decoder costs. That cost has a part that is paid once per document, whatever its length. Over 10,000 objects that part is probably a small share of the total, and the difference between the two results can easily disappear into ordinary variation between runs.

Short lists make the fixed part visible. With one item there is hardly anything to parse, so the difference between a fresh and a reused decoder is mostly setup. A hundred items sits between the two extremes and shows whether the time already follows the length of the list. I therefore want the sizes 1, 100 and 10,000, with the largest kept so that the existing question can still be answered from the same program.

The benchmark library already supports this through arguments. RangeMultiplier(100) with Range(1, 10'000) produces exactly 1, 100 and 10,000, because the range includes both of its ends and the powers of the multiplier between them. The alternative is to write a separate function for each size, but that would turn five benchmarks into fifteen nearly identical bodies. I put the upper limit and the step into named constants, kLargestLog and kSizeStep, so that the five registrations cannot drift apart.

document() has to change along with this, because its function-local static can hold only one text. I give it a count parameter and keep the texts in a static std::map keyed by that count. The first call for a size encodes the list and later calls find it. This keeps the property the present comment describes: encoding happens outside the timed loops, and all decode benchmarks of one size read the same text.

The choice of std::map matters because document() returns a reference, and each decode benchmark holds that reference as text during its whole loop. A map never moves its values when another key is inserted, so a reference stays valid whatever sizes are requested later. A vector of strings could reallocate and leave such a reference dangling. With three entries the cost of a lookup is irrelevant, and it happens before the loop in any case.

One thing is lost in the exchange. The initialisation of a function-local static is safe when several threads reach it at once, whereas inserting into the map is not. None of the registrations asks for threads, so the benchmarks run one after another and the map needs no lock. I say so in the comment, because somebody who later adds a threaded variant would have to deal with it.

The decode benchmarks each finish with the same expression, iterations times text.size(), passed to SetBytesProcessed. Bytes per second alone is not ideal for comparing sizes, since what a reader wants to know is the cost of one item. I move the calculation into reportThroughput, which also calls SetItemsProcessed with iterations times state.range(0). Suppose the library runs 2,000 iterations of the 100-item case: the item count is then 200,000, and the report divides it by the elapsed time. If the cost grew exactly with the length, the items per second would be equal at all three sizes, so a lower rate for one item points directly at the fixed cost.

BM_Encode is the odd one out, because its comment states that it reports no byte count. Once several sizes are measured that becomes a real gap, since bare times for 1, 100 and 10,000 items cannot be compared at a glance. It needs the size of the text that it writes. I take that from document(taps.size()) after the loop: it holds the encoding of the same makeTaps list, so the length is the same. If no decode benchmark has asked for that size yet, for example when a filter selects only encoding, the text is encoded once more, but by then the timing has stopped.

The time unit has to follow the sizes. All registrations print milliseconds today, which suits a large list. The decode of a single small object should take a tiny fraction of a millisecond, so that result would show as zero or close to it. Microseconds keep the short lists readable, and the largest list stays readable too: a decode of about 2 ms, the figure that the decoder's header quotes for this benchmark, prints as about 2,000 us.

The result names change, and anybody who uses them will notice. What is reported today as BM_TypedDecodeFreshDecoder becomes three results, BM_TypedDecodeFreshDecoder/taps:1, BM_TypedDecodeFreshDecoder/taps:100 and BM_TypedDecodeFreshDecoder/taps:10000. A filter on the bare function name still selects all three, because the library searches for the pattern within the name. A filter that is anchored at the end no longer matches, and results saved earlier have to be compared with the taps:10000 entries by hand. I use ArgName so that the number explains itself in the output.

The timed loops themselves stay as they are. Only the data that goes in and the figures reported after the loop differ, so the taps:10000 result measures the same work as the present single result. The simdjson baseline still makes its padded copy and its parser before the loop, now for the chosen size. The nlohmann benchmark gets the same sizes, on builds where that header is found, because its figures are only useful next to the others.

There are a few types to watch. state.range(0) is a signed 64-bit value, while makeTaps and document count in std::size_t, so a small tapCount function does that conversion in one place. In reportThroughput I convert the iteration count and the document size to std::int64_t before multiplying, so the product is signed from the start. The map needs its own include, and I add cstddef as well because the new signatures use std::size_t. The smallest size is 1, so no benchmark has to divide by an item count of zero or decode an empty array.

A benchmark has no assertions, so what needs checking is its output. Each of the five functions should list three results, with the sizes 1, 100 and 10000 in their names, and each result should carry both a byte rate and an item rate. For every size, the byte rate divided by the item rate should be the same in the decode and the encode results, because both are based on the same text and the same number of items. A mismatch there would mean that one of them works on the wrong list. The comment at the top should describe the three sizes as well, since today it speaks only of the largest log.

@@ -1,9 +1,13 @@
-// Reading and writing a list the size of the widget's water log at its largest:
-// 10,000 small objects, about 700 KB. The typed layer's cost over a bare
-// simdjson DOM parse is what this watches.
+// Reading and writing water log lists of three sizes: one item, a hundred, and
+// 10,000, which is the widget's water log at its largest (small objects, about
+// 700 KB). On the largest list, the typed layer's cost over a bare simdjson DOM
+// parse is what this watches. The short lists bring out what is paid once per
+// document, such as setting up a decoder, which the largest list hides.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,11 +58,34 @@
     return std::move(writer).take();
 }
 
-// The function-local static encodes the 10,000 items once, on the first call, outside every timed
-// loop. All decode benchmarks then read this same text.
-const std::string& document() {
-    static const std::string text = encode(makeTaps(10'000));
-    return text;
+// The longest list measured: the widget's water log at its largest.
+constexpr std::int64_t kLargestLog = 10'000;
+// The factor from one list size to the next, which gives 1, 100 and kLargestLog items.
+constexpr int kSizeStep = 100;
+
+// The number of items in the list that the current benchmark run reads or writes.
+std::size_t tapCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Encodes a list of each size once, on the first call that asks for it, outside every timed loop.
+// All decode benchmarks of one size then read this same text. The references handed out stay valid,
+// because a map does not move its values when another size is added. The benchmarks run on one
+// thread, so the map has no lock.
+const std::string& document(std::size_t count) {
+    static std::map<std::size_t, std::string> texts;
+    auto found = texts.find(count);
+    if (found == texts.end())
+        found = texts.emplace(count, encode(makeTaps(count))).first;
+    return found->second;
+}
+
+// Iterations times the document size lets the library report throughput in bytes per second, and
+// iterations times the item count in items per second, which can be compared between list sizes.
+void reportThroughput(benchmark::State& state, std::size_t documentSize) {
+    const auto documents = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(documents * static_cast<std::int64_t>(documentSize));
+    state.SetItemsProcessed(documents * state.range(0));
 }
 
 // Reserves room from the list's count and then walks the elements until isAtEnd, reading each
@@ -75,33 +102,35 @@
 }
 
 // A new decoder is made on each iteration; comparing this with the reused-decoder benchmark below
-// shows what setting up a decoder costs.
+// shows what setting up a decoder costs. The one-item list shows it best, since there is little
+// else to do for it.
 void BM_TypedDecodeFreshDecoder(benchmark::State& state) {
-    const auto& text = document();
+    const auto& text = document(tapCount(state));
     for (auto _ : state) {
         auto result = decodeJSON<std::vector<Tap>>(bytesOf(text), decodeTaps);
         benchmark::DoNotOptimize(result);
     }
-    // Iterations times the document size lets the library report throughput in bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportThroughput(state, text.size());
 }
-BENCHMARK(BM_TypedDecodeFreshDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedDecodeFreshDecoder)
+    ->ArgName("taps")->RangeMultiplier(kSizeStep)->Range(1, kLargestLog)->Unit(benchmark::kMicrosecond);
 
 void BM_TypedDecodeReusedDecoder(benchmark::State& state) {
-    const auto& text = document();
+    const auto& text = document(tapCount(state));
     JSONDecoder decoder;
     for (auto _ : state) {
         auto result = decoder.decode<std::vector<Tap>>(bytesOf(text), decodeTaps);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportThroughput(state, text.size());
 }
-BENCHMARK(BM_TypedDecodeReusedDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedDecodeReusedDecoder)
+    ->ArgName("taps")->RangeMultiplier(kSizeStep)->Range(1, kLargestLog)->Unit(benchmark::kMicrosecond);
 
 // This is the baseline: only the DOM is built, with no conversion into Tap. The padded copy and
 // the parser are made once, outside the loop.
 void BM_SimdjsonDomParseOnly(benchmark::State& state) {
-    const auto& text = document();
+    const auto& text = document(tapCount(state));
     simdjson::padded_string padded(text);
     simdjson::dom::parser parser;
     for (auto _ : state) {
@@ -109,15 +138,16 @@
         auto error = parser.parse(padded).get(root);
         benchmark::DoNotOptimize(error);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportThroughput(state, text.size());
 }
-BENCHMARK(BM_SimdjsonDomParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonDomParseOnly)
+    ->ArgName("taps")->RangeMultiplier(kSizeStep)->Range(1, kLargestLog)->Unit(benchmark::kMicrosecond);
 
 #ifdef QRV_BENCH_NLOHMANN
 // Each iteration parses into nlohmann's own tree and then copies every element into a Tap, reading
 // each field with at().
 void BM_NlohmannDecode(benchmark::State& state) {
-    const auto& text = document();
+    const auto& text = document(tapCount(state));
     for (auto _ : state) {
         auto json = nlohmann::json::parse(text);
         std::vector<Tap> taps;
@@ -127,20 +157,24 @@
                                object.at("waterUnit").get<std::string>()});
         benchmark::DoNotOptimize(taps);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportThroughput(state, text.size());
 }
-BENCHMARK(BM_NlohmannDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDecode)
+    ->ArgName("taps")->RangeMultiplier(kSizeStep)->Range(1, kLargestLog)->Unit(benchmark::kMicrosecond);
 #endif
 
-// The taps are built once before the loop, so only the writing is timed. Unlike the decode
-// benchmarks, this one reports no byte count.
+// The taps are built once before the loop, so only the writing is timed. The byte count comes from
+// the document of the same size, which is the same text; it is looked up after the loop, when the
+// timing has stopped.
 void BM_Encode(benchmark::State& state) {
-    const auto taps = makeTaps(10'000);
+    const auto taps = makeTaps(tapCount(state));
     for (auto _ : state) {
         auto text = encode(taps);
         benchmark::DoNotOptimize(text);
     }
+    reportThroughput(state, document(taps.size()).size());
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)
+    ->ArgName("taps")->RangeMultiplier(kSizeStep)->Range(1, kLargestLog)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
